The file dialog tests cover only half of what scripts can do with iohelper.filediag: a file chosen in the open dialog, and a cancelled save dialog. A save dialog that is confirmed, and an open dialog that is cancelled, are not tested, so a fault in either would go unnoticed. Please cover both. The tests should check what the script receives, that emulation is paused and the instances window disabled while the dialog is up, that both are restored afterwards, and which remembered path is stored. The existing checks must stay.

iohelper.filediag has two inputs that matter here: the kind of dialog, 0 for open and 1 for save, and how the user ends it. That gives four combinations. The present tests work two of them: one confirms a name in the dialog titled "Open", and the other cancels the dialog titled "Save As". The other two combinations have no test.

The two present tests do not make up for each other. Cancelling the save dialog shows that the script gets an empty string, but it says nothing about a path coming back from a save. Choosing in the open dialog shows that a path comes back, but nothing about an open dialog the user backs out of. If the save branch returned a wrongly converted path, or the open branch stored something after a cancel, both tests would still pass.

The starting state differs as well. The cancelling test disables the instances window before the script runs, and expects it to be left as it was. So the ordinary cancel, where emulation runs and the window is enabled beforehand, is not covered for either kind of dialog. That is the case most users will meet, and it should end with emulation resumed and the window usable.

The reason nobody gets the missing cases cheaply is the way the steps are written. Each test carries its own lambda that finds the dialog, returns false until it is visible, and posts a WM_COMMAND for the button. The choosing lambda also looks up the name control under 0x47C, falls back to 0x480, and sets the text. Two more tests in that style would mean two more copies, including the control ids and the ordering argument about the posted click.

I therefore want one fixture function, answer_file_dialog, that builds such a step from a caption, a button id and an optional name. With IDOK and a path it does what the choosing lambda does now. With IDCANCEL and no name it does what the cancelling lambda does now. One function with a button parameter is enough, because the two lambdas differ only in the caption, in the button, in whether a name is entered first and in whether the pause and the disabled window are recorded.

An alternative is a parameterised test over kind and outcome. I decide against it because the expectations differ too much: the printed text, the stored key and the starting state all change from case to case, so the body would turn into a set of branches. Separate tests with a shared step keep every expectation readable where it stands, and a failing test name says which case broke.

The step also has to report what it saw, since the pause and the disabled window exist only while the modal loop runs. By the time run returns, both have been restored. The choosing test currently captures two locals by reference for this. A function that returns a view_host::Step has no access to a test's locals, so I keep the two observations as fixture members, paused_while_up and disabled_while_up. They start false for each test, because the test framework builds a fresh fixture object every time, so a step that never runs cannot make the checks pass.

The lifetime of what the step holds needs care. The Step is stored in a vector and called later from the timer, so the lambda must own the name instead of referring to an argument. I move the std::wstring into the lambda. The caption stays a plain pointer, which is fine for the string literals that the tests pass. Capturing this is safe, because run blocks until the dialogs are over and the fixture outlives that call.

For the confirmed save I use a file name with two accented letters, "ñandú.lua". It has 9 characters but takes 11 bytes in UTF-8, so the length the script prints as #got reveals a path converted in another way. Take a folder prefix of 20 ASCII bytes, separator included: the expected text is "true", a tab, "31" and the line ending. A conversion to a single-byte code page would give 29 and a failed comparison. The script compares the path inside a long bracket string, as the choosing test does, so backslashes need no escaping.

The chosen name must not exist yet. The open test creates its file because the open dialog only accepts an existing one. In a save dialog an existing file would probably bring up a question about overwriting, which is a second dialog that no step would answer. The scratch folder is a fresh empty folder for each test, so leaving the file out is sufficient. The extension also matches the '*.lua' pattern, so the dialog has no reason to append one.

The remembered path is worth checking in both new cases. The cancelling test already expects s_lua_api to be absent from persistent_folder_paths after a cancelled save. A confirmed save should therefore put the chosen path under s_lua_api. The open dialogs probably keep theirs under the sibling key o_lua_api, which should be absent both after the save and after a cancelled open. I use contains for the absent keys, because operator[] would insert the very entry whose absence I want to establish.

The cancelled open test can be traced with its values. The script prints filediag's result between brackets, so an empty string gives "[]" and the line ending. Since paused is false and the window is enabled beforehand, calls should hold "pause" and then "resume", paused should be false at the end, and the window enabled again. If the code left emulation paused after a cancel, the second entry would be missing or different. The present cancelling test starts paused, so it cannot tell a failure to resume from correct restoring.

The two existing file dialog tests should go through the same step, so that there is one description of how a file dialog is worked. For them nothing observable changes: the same captions, the same control ids, the same order of setting the text before the click is posted, and the same checks. The click stays posted instead of sent, so that the step returns before the dialog handles it. The checks on the pause and on the disabled window read the fixture members instead of the locals, and their meaning is the same.

I choose member names that differ from a plain disabled_during, since another test in the fixture may well use that as a local name, and a local hiding a member invites mistakes. No new header is needed, because std::wstring, std::move and the window functions are already within reach of this code. The change stays inside the tests: it relies only on the dialog behaviour that the present tests already establish for the other kind or the other outcome, and the program itself is left alone.

@@ -46,6 +46,9 @@
   fs::path dir;
   bool paused = false;
   std::vector<std::string> calls;
+  // What the last step of answer_file_dialog saw while its dialog was up.
+  bool paused_while_up = false;
+  bool disabled_while_up = false;
 
   void SetUp() override {
     view_host::init();
@@ -78,6 +81,29 @@
   }
 
   static HWND instances() { return get_lua_instances_hwnd(); }
+
+  // A step that works the file dialog with that caption: it records the state of emulation and of the
+  // instances window, enters `name` unless it is empty, and clicks `button` (IDOK or IDCANCEL).
+  view_host::Step answer_file_dialog(const wchar_t* caption, int button, std::wstring name = {}) {
+    return [this, caption, button, name = std::move(name)] {
+      HWND d = dialog_titled(caption);
+      if (!d) return false;
+      paused_while_up = paused;
+      disabled_while_up = !IsWindowEnabled(instances());
+      if (!name.empty()) {
+        HWND edit = GetDlgItem(d, 0x47C);
+        // The dialog may have either control, so the second id is tried when the first one finds
+        // nothing.
+        if (!edit) edit = GetDlgItem(d, 0x480);
+        SetWindowTextW(edit, name.c_str());
+      }
+      // Setting the text above takes effect at once, while this click waits in the queue, so the
+      // name is in place when the dialog handles the button.
+      PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(d, button)));
+      return true;
+    };
+  }
 
   // Runs the script (trusted) while `steps` work the dialogs it opens; gives what it printed.
   std::string run(const std::string& code, std::vector<view_host::Step> steps) {
@@ -165,34 +191,16 @@
   // The file has to exist for the open dialog to accept its name.
   std::ofstream(chosen, std::ios::binary) << "\n";
   const std::string utf8 = wstring_to_string(chosen.wstring());
-  bool paused_during = false, disabled_during = false;
   // The script compares the path itself, inside a long bracket string where backslashes are not
   // escapes. #got counts bytes, which is why the expected size is that of the UTF-8 string.
   const std::string printed =
       run("local got = iohelper.filediag('*.lua', 0)\n"
           "print(got == [==[" +
               utf8 + "]==], #got)\n",
-          {
-              [&] {
-                HWND d = dialog_titled(L"Open");
-                if (!d) return false;
-                paused_during = paused;
-                disabled_during = !IsWindowEnabled(instances());
-                HWND name = GetDlgItem(d, 0x47C);
-                // The dialog may have either control, so the second id is tried when the first one
-                // finds nothing.
-                if (!name) name = GetDlgItem(d, 0x480);
-                SetWindowTextW(name, chosen.wstring().c_str());
-                // Setting the text above takes effect at once, while this click waits in the
-                // queue, so the name is in place when the dialog handles OK.
-                PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-                return true;
-              },
-          });
+          {answer_file_dialog(L"Open", IDOK, chosen.wstring())});
   EXPECT_EQ(printed, "true\t" + std::to_string(utf8.size()) + "\r\n");
-  EXPECT_TRUE(paused_during);
-  EXPECT_TRUE(disabled_during);
+  EXPECT_TRUE(paused_while_up);
+  EXPECT_TRUE(disabled_while_up);
   EXPECT_FALSE(paused);
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_TRUE(IsWindowEnabled(instances()));
@@ -208,15 +216,7 @@
   // so it starts out disabled.
   EnableWindow(instances(), FALSE);
   const std::string printed = run("print('[' .. iohelper.filediag('*.txt', 1) .. ']')\n",
-                                  {
-                                      [&] {
-                                        HWND d = dialog_titled(L"Save As");
-                                        if (!d) return false;
-                                        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
-                                        return true;
-                                      },
-                                  });
+                                  {answer_file_dialog(L"Save As", IDCANCEL)});
   // Cancelling gives an empty string, not nil, and so the script can join it to other text without
   // an error.
   EXPECT_EQ(printed, "[]\r\n");
@@ -228,6 +228,40 @@
   EXPECT_FALSE(g_config.persistent_folder_paths.contains("s_lua_api"));
 }
 
+TEST_F(DesktopDialogs, SaveDialogChosenGivesTheUtf8PathAndResumes) {
+  // The file is not created first: a save dialog takes a new name, and an existing one could bring
+  // up a question about overwriting that no step answers.
+  const fs::path chosen = dir / L"\u00f1and\u00fa.lua";
+  const std::string utf8 = wstring_to_string(chosen.wstring());
+  const std::string printed =
+      run("local got = iohelper.filediag('*.lua', 1)\n"
+          "print(got == [==[" +
+              utf8 + "]==], #got)\n",
+          {answer_file_dialog(L"Save As", IDOK, chosen.wstring())});
+  EXPECT_EQ(printed, "true\t" + std::to_string(utf8.size()) + "\r\n");
+  EXPECT_TRUE(paused_while_up);
+  EXPECT_TRUE(disabled_while_up);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(IsWindowEnabled(instances()));
+  // This time the save dialogs' memory has the choice, and the open dialogs' stays empty.
+  EXPECT_EQ(g_config.persistent_folder_paths["s_lua_api"], utf8);
+  EXPECT_FALSE(g_config.persistent_folder_paths.contains("o_lua_api"));
+}
+
+TEST_F(DesktopDialogs, OpenDialogCancelledResumesAndRemembersNothing) {
+  // Emulation runs and the window is enabled before: both have to come back.
+  const std::string printed = run("print('[' .. iohelper.filediag('*.lua', 0) .. ']')\n",
+                                  {answer_file_dialog(L"Open", IDCANCEL)});
+  EXPECT_EQ(printed, "[]\r\n");
+  EXPECT_TRUE(paused_while_up);
+  EXPECT_TRUE(disabled_while_up);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(IsWindowEnabled(instances()));
+  EXPECT_FALSE(g_config.persistent_folder_paths.contains("o_lua_api"));
+}
+
 TEST_F(DesktopDialogs, FileDialogArgumentErrorUnwindsThroughTheGuards) {
   // The error is raised once the dialog's guards are in place; it unwinds through them.
   const std::string printed =
